Template books and append books can contain sheets set to "very hidden", the level that a user cannot undo from the application's own menu. Today such a sheet is taken for a visible one. It can therefore be chosen as the sheet to fill, while the sheet meant for the data is deleted or passed over. Please support this level: a very hidden sheet should count as hidden, be deletable and copyable where a hidden one is, and get its own level back after serving as the pattern, even if the copy fails. Appending should also not try to activate a hidden last sheet.

The flows decide whether a sheet is visible by passing its `Visible` value through `flag`, which converts it to a boolean. That suits a property with two states, but in the spreadsheet's automation model `Visible` has three: -1 for shown, 0 for hidden and 2 for very hidden. The value 2 is not zero, so as a boolean it becomes true, and a very hidden sheet passes every one of these tests as if it were shown.

The damage is clearest when a new book is made from a template. Take a template whose first sheet is a very hidden "Notes" and whose second is a shown "Form". In `KeepFirstVisibleSheet`, `count` is 2 and the first pass reads 2 from "Notes", so `flag` gives true and the loop breaks at once. The second loop then runs once and tries to delete position 2, which is "Form", the only sheet the author wanted. The application probably refuses to delete the last shown sheet, in which case the function fails instead of keeping it.

With the new lines the same template behaves as its author expects. `isShown` gives false for 2, and since `i` is 1 and not `count`, "Notes" goes through `deleteSheet`. On the next pass "Form" is at position 1 and reads -1, so the loop stops, and `sheetCount(app) - 1` is 0, which leaves nothing further to delete.

Recognising the level is only half of the work, because the application does not accept `Delete` or `Copy` on a very hidden sheet until it has been shown. `deleteSheet` therefore sets `Visible` to true first when the level is 2, and both deletions in `KeepFirstVisibleSheet` use it. The second one matters as well, since a very hidden sheet can also lie behind the first shown one. An ordinary hidden sheet is still deleted directly, without being shown.

The other two visibility tests need only the correct reading. `CreateOutputBook` skips the clean-up when the template has exactly one sheet and that sheet is visible, so a single very hidden sheet must no longer take that shortcut. `CopyTemplateSheet` searches for the first visible sheet of the template. With levels 2 and -1 it picks index 1 today, and with `isShown` it picks index 2.

`CopyBaseSheet` needs more care because its source stays in the book. Today the branch for the last sheet shows a hidden source, copies it and hides it again with `Variant(false)`. If `k` is 3 and that sheet has level 2, `hidden` is false and `Copy` is called on the sheet as it stands, which the application refuses. Simply correcting `hidden` would get the copy made, but would then write false and lower the sheet from very hidden to hidden. So `copyToEnd` remembers the value it read and puts that same value back: the sheet at 3 returns to 2, and the copy at 4 is shown.

A first sheet with the base name also goes through `copyToEnd`, but it is shown beforehand only when it is very hidden. A plainly hidden base sheet is copied without being shown today, and I want to keep that, including the fact that its copy starts out hidden. This is why the helper takes `showFirst` from its caller and does not decide alone.

A copy can also fail after the source has been shown. The append flow closes the book with saving even when preparing the sheet fails, so a pattern sheet that somebody hid on purpose would end up visible in the saved file. `copyToEnd` therefore restores the level before it rethrows the error, and the handler in `CopyBaseSheet` still logs it and returns false. This also improves the case of an ordinary hidden last sheet, which the present lines leave shown when `Copy` throws.

`AppendToBook` activates the last sheet before it calls `PrepareAppendSheet`. A sheet that is not shown cannot be relied on to accept `Activate`, and a failure there would stop the append before any sheet is copied. I make the call conditional on `isShown`, which covers both hidden levels. Skipping it should be harmless, because the copies name their target position through `After` and do not depend on the active sheet. I considered changing `flag` itself, but it is shared by other modules and is right for real booleans such as `ReadOnly`, so the three-state reading belongs in these flows.

Automation objects that return a boolean for `Visible` keep working, since true reads as -1 and false as 0. Tests should cover a template with levels 2, -1 and 2, where only the middle sheet survives, and the same template on the append path, where the middle sheet is the one copied. For the book's own pattern they should check a very hidden base sheet and a very hidden last sheet, with the source back at 2 and the copy shown. One more test should make `Copy` fail and confirm that the source's level is restored.

@@ -44,6 +44,43 @@
 // The count is read anew on each call, so the result follows sheets added or deleted in between.
 DispatchPtr lastSheet(const DispatchPtr& owner) {
     return sheet(owner, sheetCount(owner));
+}
+
+// What "Visible" gives for a sheet that is not shown; a shown one gives -1. The user cannot bring
+// back a very hidden sheet from the menu, and it refuses Copy and Delete until it is shown.
+constexpr int32_t kSheetHidden = 0;
+constexpr int32_t kSheetVeryHidden = 2;
+
+// Read as a number, because a very hidden sheet's 2 would be true as a boolean.
+int32_t visibility(const DispatchPtr& target) {
+    return number(call(target, "Visible"));
+}
+bool isShown(const DispatchPtr& target) {
+    const int32_t level = visibility(target);
+    return level != kSheetHidden && level != kSheetVeryHidden;
+}
+
+void deleteSheet(const DispatchPtr& target) {
+    if (visibility(target) == kSheetVeryHidden) put(target, "Visible", Variant(true));
+    call(target, "Delete");
+}
+
+// Copies the sheet at `index` behind the last one. With `showFirst` it is shown for the copying,
+// so that the copy is shown too, and gets its own level back afterwards.
+void copyToEnd(const DispatchPtr& app, int32_t index, bool showFirst) {
+    const Variant before = call(sheet(app, index), "Visible");
+    const auto putBack = [&] {
+        if (showFirst) put(sheet(app, index), "Visible", before);
+    };
+    if (showFirst) put(sheet(app, index), "Visible", Variant(true));
+    try {
+        call(sheet(app, index), "Copy", {}, {{"After", Variant(lastSheet(app))}});
+    } catch (const RunTimeError&) {
+        // The book may still be saved after a failed copy, so the source must not stay shown.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // The index may be a position, counted from 1, or a book's name such as "a.xls".
@@ -219,7 +256,8 @@
                 quitApplication(state);
                 return;
             }
-            call(lastSheet(app), "Activate");
+            // A last sheet that is hidden at either level is left alone here.
+            if (const DispatchPtr end = lastSheet(app); isShown(end)) call(end, "Activate");
             if (!PrepareAppendSheet(state)) {
                 try {
                     // An error while closing is swallowed, so that the application is still ended
@@ -309,7 +347,7 @@
                 created = object(books, "Add", {Variant(tpl)});
                 // One visible sheet needs no work. Otherwise the surplus is deleted, and if no
                 // sheet is visible, the book is dropped and a plain one is used.
-                if (sheetCount(app) != 1 || !flag(call(sheet(app, 1), "Visible"))) {
+                if (sheetCount(app) != 1 || !isShown(sheet(app, 1))) {
                     if (!KeepFirstVisibleSheet(state)) {
                         closeBook(created, false);
                         created.reset();
@@ -347,18 +385,18 @@
         const int32_t count = sheetCount(app);
         for (int32_t i = 1; i <= count; ++i) {
             const DispatchPtr first = sheet(app, 1);
-            if (flag(call(first, "Visible"))) break;
+            if (isShown(first)) break;
             // The last remaining sheet is hidden too; it is not deleted, and the caller discards
             // the book.
             if (i == count) {
                 state.log(kLogNotice, csvTexts().text(kTextNoVisibleSheet));
                 return false;
             }
-            call(first, "Delete");
+            deleteSheet(first);
         }
         // The number to delete is fixed beforehand. Position 2 is right each time, because later
         // sheets move up after a deletion.
-        for (int32_t rest = sheetCount(app) - 1; rest > 0; --rest) call(sheet(app, 2), "Delete");
+        for (int32_t rest = sheetCount(app) - 1; rest > 0; --rest) deleteSheet(sheet(app, 2));
         return true;
     } catch (const RunTimeError& error) {
         logError(state, error);
@@ -447,7 +485,7 @@
         const int32_t count = sheetCount(templ);
         int32_t visible = 0;
         for (int32_t i = 1; i <= count && visible == 0; ++i)
-            if (flag(call(sheet(templ, i), "Visible"))) visible = i;
+            if (isShown(sheet(templ, i))) visible = i;
         if (visible == 0) {
             closeTemplate();
             return kCopyFailed;
@@ -480,16 +518,13 @@
         // A first sheet with the base name serves as the pattern for new sheets; otherwise the
         // last sheet does.
         if (automation::sameName(text(call(first, "Name")), kBaseSheetName)) {
-            call(first, "Copy", {}, {{"After", Variant(lastSheet(app))}});
+            // A hidden base sheet can be copied as it stands, a very hidden one cannot.
+            copyToEnd(app, 1, visibility(first) == kSheetVeryHidden);
         } else {
             const int32_t k = sheetCount(app);
-            const DispatchPtr last = sheet(app, k);
-            const bool hidden = !flag(call(last, "Visible"));
             // The copy takes over the visibility of its source, so a hidden sheet is shown for the
             // copying and hidden again. With k = 3 the source stays at 3 and the copy is at 4.
-            if (hidden) put(last, "Visible", Variant(true));
-            call(last, "Copy", {}, {{"After", Variant(last)}});
-            if (hidden) put(sheet(app, k), "Visible", Variant(false));
+            copyToEnd(app, k, !isShown(sheet(app, k)));
         }
         const DispatchPtr copy = lastSheet(app);
         // The copy brings the source's data along, so the write range is emptied before new rows
